The merge tests barely check what a caller's settlement of conflicts does. When every conflict is settled for theirs, the hand-worked cases require only a sound image and some conflict being reported. A merge that ignored the answer and kept mine would pass. No case gives different answers to different conflicts in one merge either.

Spell out the expected result for a changed property, crossing key times, and a key and an effect deleted on one side. Also cover merges with several independent conflicts settled differently, and check that answering mine everywhere matches giving no answer.

The case loop merges each pair of sides a second time with a chooser named theirs that answers EMergeSide::eTheirs to everything. Of that result it checks two things: ExpectSound accepts the image, and merged and settled agree on whether their conflict lists are empty. Neither check looks at which side's value ended up in the image.

The "one property" case shows the gap. Mine sets Count of Smoke's key 0 to 3 and theirs sets it to 4, while the base has 10. Settled for theirs, the image should hold 4. If Merge dropped the answer and left 3 there, the image would still be sound and the conflict would still be reported, so the present checks would pass.

I therefore want the hand-worked cases to say what comes out when theirs stands. CCase gets one more expected list, m_Settled, which goes through Lines and is compared with the differences between the base and the settled image. For "one property" it is "Smoke: key 0, Count: 10 -> 4", and an image holding 3 now fails the comparison.

The new list is optional: it defaults to empty, and the loop skips the comparison when it is empty. I fill it in for four cases where the answer can be worked out with confidence. In other conflicting cases the text depends on details such as which id a key of theirs receives once mine's key gives way, and I do not want to guess at that. An empty list cannot be mistaken for an expectation of no change, because the member's comment says what it means.

The four cases cover different kinds of conflict. For "times that turn round", mine moves the start to 190 and theirs moves the end to 110. The conflict concerns the whole key, so theirs standing means the start stays at the base's 100 ms and only the end differs, from 200 ms to 110 ms. For the deleted key, settling for theirs brings key 1 back with its Count going from inherited to 4.

For the deleted effect, mine removes Fire and theirs changes its Count. With theirs standing, the only difference from the base should be "Fire: key 0, Count: 10 -> 4". That one line also rules out an effect that comes back as a new one, or a tree item that stays gone, since either would show up as a further line.

Where m_Settled is given, I also check m_eStands of each reported conflict. Merge.h describes that member as what the merged library has, so it must be eTheirs there. A wrong value would mislead whoever shows the conflicts to a user, even if the image were right.

Two more checks in the loop need no expected text, so they run for all cases. When there is no conflict, the chooser has nothing to decide, and the settled image must have the same bytes as the unsettled one. A chooser that always answers eMine must give the same bytes and the same conflict lines as no chooser at all, because Merge.h says that mine stands without one.

The loop still gives the same answer to every conflict within one merge. An implementation that asked once and applied the answer throughout would satisfy it. To catch that, I need merges with several conflicts and different answers, and writing many such combinations by hand would be long and would still miss some. A random test with a small model of the expected result suits this better, and mt19937 with a fixed seed keeps it repeatable.

The model works on five integer values: Count and Frame of Smoke's key 0, and Count, start and end of Fire's key 0. Each side leaves a value as the base has it or raises it by 1 or 2. The small steps matter for the times: the start stays between 100 and 102 and the end between 200 and 202, so the times can never cross and bring in a conflict of another kind. Every conflict is then about exactly one value, and the expected result can be computed value by value.

The rule for one value is short. If mine left it alone, theirs applies. If both changed it differently, the drawn side applies. Otherwise mine applies, which also covers both sides making the same change. Suppose Fire's start is 101 on mine and 102 on theirs, drawn for theirs, while Smoke's Count is 12 on mine and 11 on theirs, drawn for mine. The expected changes are then "Fire: key 0, start: 100 ms -> 102 ms" and "Smoke: key 0, Count: 10 -> 12". A chooser whose first answer was used for both would get one of them wrong.

The chooser has to know which value it is being asked about. I match the start of Tell's line against the names of the five values, because those names are also the beginnings of the expected lines. An unknown line is reported as a failure instead of being quietly answered. Since the answer depends only on the value and not on a call counter, the test does not care in which order Merge asks, or whether it asks more than once.

For the conflict lines I check m_eStands separately and then set it to eMine in a copy before calling Words. The expected text can then use the "mine stands" ending, whose wording the hand-worked cases already establish, and the test does not depend on how Tell phrases the other ending. I also merge with the sides swapped and each answer reversed, which must lead to the same changes from the base. That is a stronger statement than the loop can make for its swapped merge, and it is fair here because no objects are created and so no ids are handed out.

Random rounds can pass without exercising the interesting situation, so the test counts the rounds in which conflicts were settled both ways and requires at least one. With five values and a hundred rounds there should be many. The comment above CCase speaks of both expected lists, which is no longer right with three, so I correct it, and I mention the random merges in the comment at the top. What remains to be confirmed by running the tests is that Merge meets all of this; the expectations follow from Merge.h and from the texts that the cases already use.

@@ -1,6 +1,7 @@
 /*
- * Tests three-way merges of library images: cases worked out by hand, renames within one history,
- * and MergeOrder on its own. In each case, Edited applies one side's edit to a freshly loaded copy
+ * Tests three-way merges of library images: cases worked out by hand, random changes whose
+ * conflicts are settled one by one, renames within one history, and MergeOrder on its own.
+ * In each case, Edited applies one side's edit to a freshly loaded copy
  * of Base, saves and reloads it, and aligns it to the base image. The merged image's differences
  * from the base, and its conflicts, are compared as sorted lines. Every case also merges with the
  * sides swapped, with all conflicts settled for theirs, with one side unchanged and with no base;
@@ -68,7 +69,7 @@
     return Lines(lines);
 }
 
-// Both expected lists go through Lines before comparing, so their order in a case does not matter.
+// The expected lists go through Lines before comparing, so their order in a case does not matter.
 struct CCase
 {
     const char* m_pszWhat;
@@ -76,6 +77,9 @@
     CEditSide m_Theirs;
     std::vector<std::string> m_Changes; // from the base to what is merged, sorted
     std::vector<std::string> m_Conflicts;
+    // From the base to what is merged with every conflict settled for theirs; empty where the case
+    // does not spell it out.
+    std::vector<std::string> m_Settled = {};
 };
 
 // The side edited in a file of its own, as the base sees it.
@@ -121,7 +125,8 @@
      [](const CSide& s) { s.Value("Smoke", 0, "Count", 3); },
      [](const CSide& s) { s.Value("Smoke", 0, "Count", 4); },
      {"Smoke: key 0, Count: 10 -> 3"},
-     {"Smoke: key 0, Count: 10, mine 3, theirs 4; mine stands"}},
+     {"Smoke: key 0, Count: 10, mine 3, theirs 4; mine stands"},
+     {"Smoke: key 0, Count: 10 -> 4"}},
     {"one property to the same",
      [](const CSide& s) { s.Value("Smoke", 0, "Count", 3); },
      [](const CSide& s) { s.Value("Smoke", 0, "Count", 3); },
@@ -172,12 +177,14 @@
      [](const CSide& s) { s.Key("Fire", 0).m_nStartTime = 190; },
      [](const CSide& s) { s.Key("Fire", 0).m_nEndTime = 110; },
      {"Fire: key 0, start: 100 ms -> 190 ms"},
-     {"Fire: key 0: of both sides' times it would end before it starts; mine stands"}},
+     {"Fire: key 0: of both sides' times it would end before it starts; mine stands"},
+     {"Fire: key 0, end: 200 ms -> 110 ms"}},
     {"a key deleted and changed",
      [](const CSide& s) { s.Remove("Smoke", 1); },
      [](const CSide& s) { s.Value("Smoke", 1, "Count", 4); },
      {"Smoke: key 1 is gone"},
-     {"Smoke: key 1: mine deleted it, theirs changed it; mine stands"}},
+     {"Smoke: key 1: mine deleted it, theirs changed it; mine stands"},
+     {"Smoke: key 1, Count: inherited -> 4"}},
     {"a link to what is deleted",
      [](const CSide& s) { s.Key("Smoke", 1).Link(2); },
      [](const CSide& s) { s.Remove("Smoke", 2); },
@@ -187,7 +194,8 @@
      [](const CSide& s) { s.RemoveSpell("Fire"); },
      [](const CSide& s) { s.Value("Fire", 0, "Count", 4); },
      {"effect \"Fire\" is gone", "item \"Fire\" is gone"},
-     {"effect \"Fire\": mine deleted it, theirs changed it; mine stands"}},
+     {"effect \"Fire\": mine deleted it, theirs changed it; mine stands"},
+     {"Fire: key 0, Count: 10 -> 4"}},
     {"effects of one name",
      [](const CSide& s) { s.AddSpell("Ash", "Old", 5); },
      [](const CSide& s) { s.AddSpell("ASH", "Old", 6); },
@@ -284,7 +292,115 @@
      {"Smoke: key 2 is gone", "Smoke: key 3 is new"},
      {}},
 };
+
+// A number that a side can change without touching another one: its name as Tell gives it, and what
+// Base has there.
+struct CFieldEdit
+{
+    const char* m_pszName;
+    int m_nBase;
+    const char* m_pszUnit;
+    std::function<void(const CSide&, int)> m_Set;
+
+    std::string Text(int nValue) const { return std::to_string(nValue) + m_pszUnit; }
+};
+const CFieldEdit c_Fields[] = {
+    {"Smoke: key 0, Count", 10, "", [](const CSide& s, int n) { s.Value("Smoke", 0, "Count", n); }},
+    {"Smoke: key 0, Frame", 0, "", [](const CSide& s, int n) { s.Value("Smoke", 0, "Frame", n); }},
+    {"Fire: key 0, Count", 10, "", [](const CSide& s, int n) { s.Value("Fire", 0, "Count", n); }},
+    {"Fire: key 0, start", 100, " ms", [](const CSide& s, int n) { s.Key("Fire", 0).m_nStartTime = n; }},
+    {"Fire: key 0, end", 200, " ms", [](const CSide& s, int n) { s.Key("Fire", 0).m_nEndTime = n; }},
+};
+
+// Index in c_Fields of what a conflict is about; a failure, and 0, for anything else.
+size_t FieldIn(const CMergeConflict& conflict)
+{
+    const std::string sLine = Tell(conflict);
+    for (size_t i = 0; i < std::size(c_Fields); ++i)
+        if (sLine.starts_with(std::string(c_Fields[i].m_pszName) + ":"))
+            return i;
+    ADD_FAILURE() << "no field of " << sLine;
+    return 0;
+}
 } // namespace
+
+TEST(Merge, EachConflictIsSettledOnItsOwn)
+{
+    const auto pBase = Base();
+    const std::string sFile = SavedBytes(*pBase);
+    const auto pImage = ImageOf(*pBase);
+    std::mt19937 random(7);
+    const auto below = [&](uint32_t n) { return random() % n; };
+    const auto edited = [&](const std::vector<int>& values)
+    {
+        return Edited(sFile, *pImage,
+                      [&](const CSide& s)
+                      {
+                          for (size_t i = 0; i < values.size(); ++i)
+                              if (values[i] != c_Fields[i].m_nBase)
+                                  c_Fields[i].m_Set(s, values[i]);
+                      });
+    };
+    int nMixed = 0; // rounds with conflicts settled both ways
+    for (int nRound = 0; nRound < 100; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        std::vector<int> mine, theirs;
+        std::vector<EMergeSide> stands;
+        std::vector<std::string> changes, conflicts;
+        int nSettled[2] = {};
+        for (const CFieldEdit& field : c_Fields)
+        {
+            // Steps of at most 2 keep Fire's start before its end, whichever side stands.
+            const int nBase = field.m_nBase;
+            const int nMine = nBase + int(below(3));
+            const int nTheirs = nBase + int(below(3));
+            const EMergeSide eStands = below(2) ? EMergeSide::eTheirs : EMergeSide::eMine;
+            mine.push_back(nMine);
+            theirs.push_back(nTheirs);
+            stands.push_back(eStands);
+
+            const bool bConflict = nMine != nBase && nTheirs != nBase && nMine != nTheirs;
+            const bool bTheirs = bConflict ? eStands == EMergeSide::eTheirs : nMine == nBase;
+            const int nMerged = bTheirs ? nTheirs : nMine;
+            const std::string sStart = std::string(field.m_pszName) + ": " + field.Text(nBase);
+            if (nMerged != nBase)
+                changes.push_back(sStart + " -> " + field.Text(nMerged));
+            if (bConflict)
+            {
+                conflicts.push_back(sStart + ", mine " + field.Text(nMine) + ", theirs " +
+                                    field.Text(nTheirs) + "; mine stands");
+                ++nSettled[size_t(eStands)];
+            }
+        }
+        if (nSettled[0] && nSettled[1])
+            ++nMixed;
+
+        const auto pMine = edited(mine);
+        const auto pTheirs = edited(theirs);
+        const auto settle = [&](const CMergeConflict& conflict) { return stands[FieldIn(conflict)]; };
+        const CMerged merged = Merge(*pImage, *pMine, *pTheirs, settle);
+        ASSERT_TRUE(merged.m_pImage);
+        EXPECT_EQ(Lines(changes), Words(Compare(*pImage, *merged.m_pImage)));
+        ExpectSound(*merged.m_pImage);
+        // Which side stands is compared by itself; the lines are then told as if mine did.
+        std::vector<CMergeConflict> told = merged.m_Conflicts;
+        for (CMergeConflict& conflict : told)
+        {
+            EXPECT_EQ(stands[FieldIn(conflict)], conflict.m_eStands) << Tell(conflict);
+            conflict.m_eStands = EMergeSide::eMine;
+        }
+        EXPECT_EQ(Lines(conflicts), Words(told));
+
+        // The sides swapped, and each answer with them, come to the same.
+        const auto turn = [&](const CMergeConflict& conflict)
+        { return settle(conflict) == EMergeSide::eMine ? EMergeSide::eTheirs : EMergeSide::eMine; };
+        const CMerged turned = Merge(*pImage, *pTheirs, *pMine, turn);
+        ASSERT_TRUE(turned.m_pImage);
+        EXPECT_EQ(Lines(changes), Words(Compare(*pImage, *turned.m_pImage)));
+    }
+    EXPECT_GT(nMixed, 0);
+}
 
 TEST(Merge, CasesWorkedOutByHand)
 {
@@ -314,6 +430,22 @@
         const CMerged settled = Merge(*pImage, *pMine, *pTheirs, theirs);
         ExpectSound(*settled.m_pImage);
         EXPECT_EQ(merged.m_Conflicts.empty(), settled.m_Conflicts.empty());
+        // Without a conflict the chooser has no say in the result.
+        if (merged.m_Conflicts.empty())
+        {
+            EXPECT_EQ(ImageBytes(*merged.m_pImage), ImageBytes(*settled.m_pImage));
+        }
+        if (!c.m_Settled.empty())
+        {
+            EXPECT_EQ(Lines(c.m_Settled), Words(Compare(*pImage, *settled.m_pImage)));
+            for (const CMergeConflict& conflict : settled.m_Conflicts)
+                EXPECT_EQ(EMergeSide::eTheirs, conflict.m_eStands) << Tell(conflict);
+        }
+        // Answering mine every time is the same as not being asked.
+        const auto mine = [](const CMergeConflict&) { return EMergeSide::eMine; };
+        const CMerged kept = Merge(*pImage, *pMine, *pTheirs, mine);
+        EXPECT_EQ(ImageBytes(*merged.m_pImage), ImageBytes(*kept.m_pImage));
+        EXPECT_EQ(Words(merged.m_Conflicts), Words(kept.m_Conflicts));
 
         for (const auto& pSide : {pMine, pTheirs})
         {
